Some checks of the angle helpers use inputs that would hide a mistake. Directions are measured only from the origin along the axes, the negative-angle lookup uses only the cosine, and the rejected angles are tried only on the sine table, which starts with 0. Please cover directions between the axes and from other points, a negative sine, and rejected angles of either sign on the cosine table. Objects face the player through these helpers.

The axis checks on AngleTo all start at (0, 0), and their targets are one unit away along x or z. A version that ignored the first point would give the right answer for these inputs. They also feed the arc cosine nothing but 1, 0 and -1, so the angles in between are left untested. Objects are placed anywhere in a room and aim at a player anywhere else, so the untested inputs are the ordinary ones.

The table checks have a similar weakness, because they pick the function that cannot show the fault. The cosine of -1 equals the cosine of 1, about 0.5403, so a lookup that dropped the sign would still pass the "negative angles" check. The checks for 2e8f and NAN expect 0 from the sine table, but entry 0 of that table is the sine of 0, which is also 0. A lookup that fell back to the first entry would pass them, although the comment promises a plain 0 instead of a table read.

For the directions I use offsets of 300 and 400 in the four quadrants, each from three starting points. The distance is then 500 and the cosine is 0.6 or -0.6, so the expected angles follow from acos(0.6), which is 0.9272952. The unequal sides also keep x and z distinguishable, which a 45-degree diagonal would not do in the first quadrant. From (1000, 200) to (1300, 600) the correct answer is 0.9272952, while a version that ignored the start would give about 0.432. The coordinates are whole numbers that a float holds exactly, so a tolerance of 1e-5 only has to absorb the rounding of the arc cosine and of the expected constants.

For the tables I keep the existing checks and put the missing counterpart beside each. The sine at -1.0f must be near -0.8415. The lookup adds a turn and reads entry 528, about -0.8432, which is well inside the 0.02 already allowed, whereas a lost sign would give +0.8415. On the cosine table I first check that c[0] is 1, because the later checks depend on that. Then 2e8f, -2e8f, NAN and both infinities must give 0. A read of entry 0 would now return 1 and fail. The documented rule is 0 for a magnitude above 1e8 or for NaN, so the negative value and the infinities fall under it as well.

I considered replacing the sine checks with cosine ones, but that would drop coverage for no benefit. A separate parameterised suite would be heavy for four rows, so a small local table in the same test is enough. Each failure message names the quadrant and the starting point, or the rejected angle, so a failing loop iteration can be identified. Nothing outside this test has to change, since kPi comes from the same header as AngleTo, and INFINITY comes from the same standard header as NAN.

@@ -442,6 +442,26 @@
     EXPECT_NEAR(AngleTo(0, 0, 0, 1), 1.5707963f, 1e-6);
     EXPECT_NEAR(AngleTo(0, 0, -1, 0), 3.1415927f, 1e-6);
     EXPECT_NEAR(AngleTo(0, 0, 0, -1), -1.5707963f, 1e-6);
+    // Between the axes, and from other points than the origin: only the offset may count. Sides of
+    // 300 and 400 give a distance of 500, so the angle to the nearer half of the x axis is
+    // acos(0.6).
+    const float acute = 0.9272952f;
+    struct Row {
+        const char* quadrant;
+        double dx, dz;
+        float angle;
+    };
+    const Row rows[] = {
+        {"+x +z", 300, 400, acute},
+        {"-x +z", -300, 400, kPi - acute},
+        {"-x -z", -300, -400, acute - kPi},
+        {"+x -z", 300, -400, -acute},
+    };
+    const std::array<double, 2> starts[] = {{0, 0}, {1000, 200}, {-700, -350}};
+    for (const auto& [x, z] : starts) {
+        for (const Row& r : rows)
+            EXPECT_NEAR(AngleTo(x, z, x + r.dx, z + r.dz), r.angle, 1e-5) << r.quadrant << " from " << x << ", " << z;
+    }
     AngleTable s{}, c{};
     BuildAngleTables(s, c);
     // The tables hold 100 entries to a radian, so an angle of 1 reads entry 100.
@@ -450,9 +470,16 @@
     // Neighbouring entries are 0.01 radians apart, so a looked-up value can differ from the true
     // one by about that much; 0.02 allows for it.
     EXPECT_NEAR(TableLookup(c, -1.0f), std::cos(-1.0f), 0.02) << "negative angles";
+    // The cosine is the same for -1 and 1, so it takes the sine to show that the sign counts.
+    EXPECT_NEAR(TableLookup(s, -1.0f), std::sin(-1.0f), 0.02) << "negative angles keep their sign";
     // Angles too large to be reduced, and NaN, give 0 instead of an index outside the table.
     EXPECT_FLOAT_EQ(TableLookup(s, 2e8f), 0.0f);
     EXPECT_FLOAT_EQ(TableLookup(s, NAN), 0.0f);
+    // The sine table starts with 0 itself. The cosine table starts with 1, so there a 0 cannot come
+    // from reading the first entry.
+    EXPECT_FLOAT_EQ(c[0], 1.0f);
+    for (float a : {2e8f, -2e8f, NAN, INFINITY, -INFINITY})
+        EXPECT_FLOAT_EQ(TableLookup(c, a), 0.0f) << a;
     EXPECT_NEAR(TableLookup(s, 12345.6f), std::sin(12345.6f), 0.05) << "far angles stay inside the table";
 }
 
